When a step that prepares a test in TestAboutWindow goes wrong, the test should stop there and say why. Today, if the settings file cannot be opened or the form does not hide through its own button, the failure is recorded but the calling test runs on and may add misleading failures. Settings bytes that never reach the disk go unnoticed, and settings text that Windows-1250 cannot hold ends in an exception. Make these cases fail the calling test at the line that asked for the step, with a readable reason. What the tests expect of the form stays the same.

Both writeSettings and reshow are void helpers that check their own work with QVERIFY. A failed QVERIFY records the failure and returns from the function it stands in, which here is the helper. The comment above writeSettings says so itself: the calling test runs on. The test then compares labels of a form whose preparation has not happened, so one cause can produce several failures, and the first one points at a line in the helper instead of the step in the test.

writeSettings has two further gaps. It ignores the result of file.write, and the file is only closed by the QFile destructor, which reports nothing. Take the text "[Date]\r\nUpdate=\r\n", which is 17 bytes. If the disk is full, write may still return 17, because QFile buffers the bytes, and the loss shows only when the buffer is flushed. Under the present lines nobody learns of it: the form reads an incomplete file and the comparison of Label4 takes the blame. Worse, if the expected line happens to be what the form shows without any settings, the test probably passes without having tested anything. With the new lines flush returns false, so writeSettings returns false and the test stops at that call.

The other gap is encode(text).value(). When a character has no Windows-1250 byte, for example a Greek omega in a new data row, encode gives an empty optional and value() throws std::bad_optional_access. That exception leaves the test function and says nothing about the text. I look at the optional before opening the file, print a warning that names the problem, and return false. This also means that a text which cannot be encoded no longer truncates the settings file first.

For reshow the consequence is easy to follow in countsTheDictionaryAtEachShowing. Suppose the click on LbSpeedButton1 leaves the form visible. At present the helper records a failure and returns before show, and the test goes on to compare Label4 with the line that ends in 0, although the form has had no new showing. That very likely gives a second failure about a wrong count, which ends the test before the dictionary is filled and the count of 2 is compared. With the new lines reshow returns false, the QVERIFY around it fails in the test function itself, and the test ends before the first comparison.

So both helpers return bool and the callers wrap them in QVERIFY. The alternative is to keep them void and ask QTest::currentTestFailed() after each call. That costs two more lines at every call, is easily forgotten in the next test, and still reports the line inside the helper. A bool result inside QVERIFY stops the right function and names the calling line. I mark both helpers [[nodiscard]], so that the compiler warns about a call that drops the result.

A bare false would lose the reason, since QVERIFY then only prints that the expression returned false. Each failing branch that knows a reason therefore prints it with qWarning before returning: the missing Windows-1250 byte, the path with QFile's errorString, or the form that stayed visible. The warnings appear only on these failing branches, so a passing run prints nothing new.

reshow also returns whether the form is visible after show, instead of a plain true. A normal top-level widget reports isVisible() as true as soon as show returns, so this holds wherever the tests pass today. It closes the opposite case, in which the form is hidden but does not come back. In showsDatabaseLine the call to writeSettings stays under an if without braces. That is safe, because QVERIFY expands to a single do-while statement.

The existing comparisons keep their expected values, and the order of click, hiding and showing does not change. The tests that use the two helpers are themselves the check of the good path: each of them now passes only if its preparation succeeds. I add no test that provokes a failing write, because it would have to break the settings folder on purpose and would test the helper more than the About window.

@@ -41,14 +41,22 @@
     RecordingOpener *m_opener = nullptr;
     TAboutForm *m_form = nullptr;
 
-    // Replaces the whole settings file with the text in Windows-1250. The file closes when the
-    // function returns, so the bytes are on disk before a form reads them. A failed QVERIFY leaves
-    // only this helper; the calling test runs on.
-    void writeSettings(const QString &text)
-    {
+    // Replaces the whole settings file with the text in Windows-1250 and tells whether all of it was
+    // written out, so that a form made or shown afterwards reads it. Callers wrap the call in
+    // QVERIFY: a QVERIFY in here would leave only this helper, and the calling test would run on.
+    [[nodiscard]] bool writeSettings(const QString &text)
+    {
+        const auto bytes = windows1250::encode(text);
+        if (!bytes) {
+            qWarning("The settings text has a character without a Windows-1250 byte");
+            return false;
+        }
         QFile file(SettingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(windows1250::encode(text).value());
+        // A short text stays in the buffer of QFile, so a full disk shows only at the flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
     // A new About window reading the settings as they are now.
     void recreate()
@@ -61,12 +69,17 @@
     }
     // Hides the form through its own button and shows the same object again. Unlike recreate, it
     // keeps widget pointers valid. The form must really be hidden in between, because show does
-    // nothing to a window that is already visible.
-    void reshow()
+    // nothing to a window that is already visible. Returns whether the form was hidden and is back;
+    // callers wrap the call in QVERIFY, as with writeSettings.
+    [[nodiscard]] bool reshow()
     {
         QTest::mouseClick(m_form->LbSpeedButton1, Qt::LeftButton);
-        QVERIFY(!m_form->isVisible());
+        if (m_form->isVisible()) {
+            qWarning("The form is still visible after the click on LbSpeedButton1");
+            return false;
+        }
         m_form->show();
+        return m_form->isVisible();
     }
     // Sends the enter or leave event straight to the widget, so the result doesn't depend on where
     // the real pointer is. sendEvent returns after the event is handled, so callers can check the
@@ -220,7 +233,7 @@
         tabs->setCurrentIndex(1);
         // The form object survives the hiding, so the tabs pointer is still good and the index can
         // be compared.
-        reshow();
+        QVERIFY(reshow());
         QCOMPARE(tabs->currentIndex(), 1);
     }
 
@@ -249,10 +262,10 @@
         QFETCH(QString, line);
 
         if (!settings.isEmpty())
-            writeSettings(settings);
+            QVERIFY(writeSettings(settings));
         // The form was built and shown in init, before this file existed, so the right line proves
         // that the date is read again at a new showing.
-        reshow();
+        QVERIFY(reshow());
         QCOMPARE(m_form->Label4->text(), line);
         QCOMPARE(m_form->Label5->text(), QStringLiteral("Verze programu: 3.0"));
     }
@@ -262,11 +275,11 @@
     void countsTheDictionaryAtEachShowing()
     {
         m_dictionary->ClearDictionary();
-        reshow();
+        QVERIFY(reshow());
         QCOMPARE(m_form->Label4->text(), QStringLiteral("Databáze: datum nezjištěno, počet slovíček: 0"));
 
         m_dictionary->appendForward({ "a|b", "c|d" });
-        reshow();
+        QVERIFY(reshow());
         QCOMPARE(m_form->Label4->text(), QStringLiteral("Databáze: datum nezjištěno, počet slovíček: 2"));
     }
 
@@ -279,7 +292,7 @@
 
     void linkLabelsOpenTheMakersAddresses()
     {
-        writeSettings("[Web]\r\nUrl=http://pemsa.example.net/\r\nMail=pemsa@example.net\r\n");
+        QVERIFY(writeSettings("[Web]\r\nUrl=http://pemsa.example.net/\r\nMail=pemsa@example.net\r\n"));
         // The new form is made after the file is written, so its labels start with these
         // addresses.
         recreate();
